An item whose podcast image gives its address as the element's text, with no href, reads as having no image address. Show that address, leave the element as it is when the same address is written back, and keep just the new one when it changes.

For ImmaginePodcast, ValorePodcast returns the href attribute of the first image element and nothing else. A feed that writes the address between the tags therefore yields an empty value, although the address is in the kept XML. This matters beyond display: the window for the other elements writes its fields back through ImpostaPodcast, as it does for Durata. An image field that starts out empty is probably written back empty too, which probably drops the element.

I make the getter fall back to the trimmed text when href is empty or missing. XmlConservato::TestoDi joins all the text below a node, so an image with child elements could give a url and a title run together. For such an image I keep returning href, as now. A non-empty href always wins, and the null check comes before Figli, because Figli(nullptr) means the children of the root.

Reading alone is not enough, because ImpostaPodcast always sets href for a non-empty address. With `<itunes:image>copertina.jpg</itunes:image>`, the getter gives an empty string today and will give "copertina.jpg". Writing "copertina.jpg" back would then add a redundant href to an element nobody changed, so the setter returns early when the value equals the current one. Writing "nuova.jpg" today leaves the old address as text beside the new href. I clear the text in that case, since two different addresses in one element would mislead other readers. Moving the address into href on every write would be simpler, but it would alter untouched elements, which XmlConservato is meant to avoid.

The setter recognises an address that came from the text by the current value differing from href. When both are empty, or href supplies the value, the text stays alone. Tests should pin down the text-only read with surrounding blanks, href taking precedence, an image with child elements still reading as empty, the unchanged write leaving Testo() as it was, and a changed write leaving only the new href.

@@ -143,10 +143,16 @@
 }
 
 // The image keeps its address in href, the other tags their value as text; ImpostaPodcast makes
-// the same distinction when writing.
+// the same distinction when writing. Some feeds give the image's address as text instead: without
+// a href that text is read, unless the image holds elements, whose joined text is no address.
 QString ElementiItem::ValorePodcast(Podcast tag) const {
     if (tag == ImmaginePodcast) {
-        return XmlConservato::Attributo(m_xml.Primo(NomePodcast(tag)), "href");
+        const Nodo nodo = m_xml.Primo(NomePodcast(tag));
+        const QString href = XmlConservato::Attributo(nodo, "href");
+        if (nodo == nullptr || !href.isEmpty() || !m_xml.Figli(nodo).empty()) {
+            return href;
+        }
+        return XmlConservato::TestoDi(nodo).trimmed();
     }
     return m_xml.TestoPrimo(NomePodcast(tag));
 }
@@ -166,6 +172,12 @@
     }
     if (nodo == nullptr) {
         nodo = m_xml.Aggiungi(NomePodcast(tag));
+    } else if (testo == ValorePodcast(tag)) {
+        // The same address leaves the element as written, even where it stands as text.
+        return;
+    } else if (XmlConservato::Attributo(nodo, "href") != ValorePodcast(tag)) {
+        // The old address was read from the text; it must not stay beside the new href.
+        XmlConservato::ImpostaTesto(nodo, QString());
     }
     XmlConservato::ImpostaAttributo(nodo, "href", testo);
 }
